The tool window tests in ToolsTabTest arm their wait for a modal window separately from the button press that should open it. When the press opens no window, nothing fails at that point, and the wait outlives the test and can act on a window opened by a later one. A press that opens no window of the expected kind should fail right there and leave no wait behind. SearchMovesTheRoster should also check whether the search window stayed open, because its "zz" case expects the same last name as the case before it.

The weak point is onModal. It creates a QTimer parented to qApp, starts it and returns at once. The caller then clicks a button on a separate line and relies on the timer finding the window. Nothing connects the two steps, so the helper cannot know whether the click opened anything.

When the click opens no window, it simply returns and the test goes on. The "no modal window came" failure is only raised after more than 500 ticks of 10 ms, and ticks need events to be processed. A test that stays out of the event loop after the click never reaches that failure. The only sign is then whatever the later assertions notice.

The leftover timer is worse than the missing message. Its parent is qApp, so it survives the test body, and its copy of act holds references to locals such as title, button or dates. If a later test opens a modal window of the same kind, the old timer can run its act on that window, write through a dangling reference and reject the window. The failure would then appear in a test that has nothing wrong with it, or as a crash.

SearchMovesTheRoster shows how a missing window can pass unnoticed. Its "x" case expects Young, and the "zz" case right after it also expects Young, because nobody sorts at or after "zz" and the roster stays where it is. Suppose the "zz" press opens nothing. Under the present lines lblLastName still reads Young, so that case passes, and its timer is still alive when the " a" case starts its own. With the press inside the helper, the same situation fails in the "zz" iteration, and no timer is left for " a".

So I give onModal the button as its first parameter and let it do the click. These callers read their results directly after the click, which only works because the click returns once the modal window has closed. The helper can therefore keep everything on its own stack: the QTimer, the tries count and a came flag. By the time click() returns, either the callback has run on a window of the right kind or it has not, and EXPECT_TRUE(came) reports which. The timer is destroyed when the helper returns, whatever happened. The message adds the button's objectName, so a failure points at the command.

I considered keeping the two steps and having the fixture check for pending waits in TearDown. That would stop a timer from reaching the next test, but it would report at the end instead of at the press, and two waits inside one test could still mix, as in the search loop. Returning a guard object from onModal would also work, but every caller would have to name it and query it after the click. Passing the button is shorter at the call sites and cannot be forgotten.

Local state simplifies the callback as well. The shared_ptr counter and the deleteLater calls exist only because the timer outlives the function, so they go. Capturing by reference is safe here, since the callback can only fire while command->click() is running inside the same function. The timer is still stopped before act runs, so act cannot be entered a second time if it processes events. The window is still rejected afterwards if it is visible.

I keep the limit of 500 tries with its ADD_FAILURE. It covers a different situation: the click is still running, events are being processed, and no window of the expected kind has become modal. Reporting that while the press is in progress is useful, because the check after click() has not been reached yet. If the click then returns, came is false and the second check fails too. Two messages for one broken press are acceptable.

Most call sites change mechanically. The search after a deletion, the search lambda in the ordering test and the upgrade test pass their button and drop the separate click. In the customisation test both presses do the same thing with the window, so I name that lambda once and pass it twice. The archive test needs more care. It arms the wait before it writes the log file, so the call has to move below the file's date change, to where the click is now. The archive window then still opens on a folder that already holds the log dated 2002/01/01.

The press check tells me that a window came, but the "zz" case deserves a check on its result too. The ordering test already records dialog->isVisible() after cmdOp_Click. It expects the window to have closed after finding "olsen", and to have stayed open for "Zz" with the status that no user was found at or after that text. I carry the same distinction into the table of SearchMovesTheRoster as a staysOpen field.

For "x" the new lines expect Young and a closed window, and for "zz" they expect Young and an open one. If the search wrongly settled on the last user for "zz" and closed, the present check would accept it, because the name is Young either way. The new check rejects it. "o'b" and " a" both find someone, so they expect a closed window. I read visibility inside the callback, before the helper rejects the window, since afterwards it would be closed in every case. The status text stays with the ordering test, which already pins it.

No new header is needed: QTimer, QApplication, QPushButton and std::function are already used here. The existing assertions keep their expected values, so a console that behaves correctly should pass as before. What these tests should now pin down is that each press through onModal really opens a window of its kind, and that a search finding nobody leaves its window open for another try.

@@ -51,28 +51,33 @@
         ASSERT_TRUE(network->writeUsers(slots).ok());
     }
 
-    // Runs `act` on the next modal window of the kind once it shows, then closes it. A window
-    // may let events run while it loads, so this waits until it is modal.
-    template <class Window> void onModal(const std::function<void(Window*)>& act)
+    // Presses the command and runs `act` on the modal window of the kind it opens once that shows,
+    // then closes it. A window may let events run while it loads, so this waits until it is modal.
+    // The press returns when the window has closed: a press that opened none fails here, and the
+    // wait for the window never outlives the press.
+    template <class Window> void onModal(QPushButton* command, const std::function<void(Window*)>& act)
     {
-        auto* poll = new QTimer(qApp);
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, act, tries] {
+        QTimer poll;
+        int tries = 0;
+        bool came = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget());
             if (!modal) {
-                if (++*tries > 500) {
-                    poll->deleteLater();
+                if (++tries > 500) {
+                    poll.stop();
                     ADD_FAILURE() << "no modal window came";
                 }
                 return;
             }
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            came = true;
             act(modal);
             if (modal->isVisible())
                 modal->reject();
         });
-        poll->start(10);
+        poll.start(10);
+        command->click();
+        EXPECT_TRUE(came) << "the press opened no such window: " << command->objectName().toStdString();
     }
 
     QString newNotes() const { return network->netDir() + u"NOTES.LOG"_s; }
@@ -396,11 +401,10 @@
     window->cmdDelete_Click();
     ASSERT_EQ(window->Data1->text(0, u"Last_Name"_s), qv::FreeSlotLastName); // keeps its place
 
-    onModal<frmDiskOp>([](frmDiskOp* dialog) {
+    onModal<frmDiskOp>(window->cmdSearch, [](frmDiskOp* dialog) {
         dialog->txtSearch->setText(u"o"_s);
         dialog->cmdOp_Click();
     });
-    window->cmdSearch->click();
     EXPECT_EQ(window->lblLastName->text(), u"O'Brien"_s);
 }
 
@@ -420,7 +424,7 @@
     const auto search = [this](const QString& text) {
         QString status;
         bool stayedOpen = false;
-        onModal<frmDiskOp>([&](frmDiskOp* dialog) {
+        onModal<frmDiskOp>(window->cmdSearch, [&](frmDiskOp* dialog) {
             dialog->txtSearch->setText(text);
             dialog->cmdOp_Click();
             stayedOpen = dialog->isVisible();
@@ -428,7 +432,6 @@
             if (stayedOpen)
                 qv::test::saveScreenshot(dialog->grab().toImage(), u"console-search-no-user"_s);
         });
-        window->cmdSearch->click();
         return std::pair{stayedOpen, status};
     };
     EXPECT_EQ(search(u"olsen"_s).first, false);
@@ -459,8 +462,7 @@
 
     prompter.queueAnswer(qv::AnswerYes);
     QString title;
-    onModal<frmDiskOp>([&title](frmDiskOp* dialog) { title = dialog->windowTitle(); });
-    window->cmdProgUp->click();
+    onModal<frmDiskOp>(window->cmdProgUp, [&title](frmDiskOp* dialog) { title = dialog->windowTitle(); });
     EXPECT_EQ(title, u"Dalvento System Upgrade"_s);
     EXPECT_EQ(module->state.DiskOpMode, DiskOpUpgrade);
     EXPECT_EQ(module->state.DiskOpScopeAnswer, qv::AnswerYes);
@@ -471,14 +473,13 @@
     ASSERT_NE(start(), nullptr);
     prompter.queueAnswer(qv::AnswerNo);
     QString button;
-    onModal<frmDiskOp>([&button](frmDiskOp* dialog) { button = dialog->cmdOp->text(); });
-    window->cmdLaunch[1]->click();
+    const auto readButton = [&button](frmDiskOp* dialog) { button = dialog->cmdOp->text(); };
+    onModal<frmDiskOp>(window->cmdLaunch[1], readButton);
     EXPECT_EQ(button, u"Customize System"_s);
     EXPECT_EQ(module->state.DiskOpMode, DiskOpCustomize);
     EXPECT_EQ(module->state.DiskOpScopeAnswer, qv::AnswerNo);
 
-    onModal<frmDiskOp>([&button](frmDiskOp* dialog) { button = dialog->cmdOp->text(); });
-    window->cmdCreateDisk->click();
+    onModal<frmDiskOp>(window->cmdCreateDisk, readButton);
     EXPECT_EQ(button, u"Make Disk One"_s);
     EXPECT_EQ(module->state.DiskOpMode, DiskOpInstallDisks);
 }
@@ -490,33 +491,40 @@
     {
         QString text;
         QString lastName;
+        bool staysOpen; // nobody at or after the text: the roster stays, and so does the window
     };
     const Case cases[] = {
-        {u"o'b"_s, u"O'Brien"_s}, {u"x"_s, u"Young"_s}, {u"zz"_s, u"Young"_s}, {u" a"_s, u"Adams"_s}};
+        {u"o'b"_s, u"O'Brien"_s, false},
+        {u"x"_s, u"Young"_s, false},
+        {u"zz"_s, u"Young"_s, true},
+        {u" a"_s, u"Adams"_s, false},
+    };
     for (const Case& c : cases) {
-        onModal<frmDiskOp>([&c](frmDiskOp* dialog) {
+        SCOPED_TRACE(c.text.toStdString());
+        bool stayedOpen = false;
+        onModal<frmDiskOp>(window->cmdSearch, [&c, &stayedOpen](frmDiskOp* dialog) {
             dialog->txtSearch->setText(c.text);
             dialog->cmdOp_Click();
+            stayedOpen = dialog->isVisible();
         });
-        window->cmdSearch->click();
-        EXPECT_EQ(window->lblLastName->text(), c.lastName) << c.text.toStdString();
+        EXPECT_EQ(stayedOpen, c.staysOpen);
+        EXPECT_EQ(window->lblLastName->text(), c.lastName);
     }
 }
 
 TEST_F(ToolsTabTest, ArchiveWalksEveryUserFolder)
 {
     ASSERT_NE(start(), nullptr);
-    QStringList dates;
-    onModal<frmArchive>([&dates](frmArchive* archive) {
-        for (int i = 0; i < archive->ListDates->count(); ++i)
-            dates << archive->ListDates->item(i)->text();
-    });
     writeFile(network->userFolder(4) + u"20020101.QVL"_s, {u"x"_s});
     QFile log(network->userFolder(4) + u"20020101.QVL"_s);
     ASSERT_TRUE(log.open(QIODevice::ReadWrite));
     log.setFileTime(QDateTime(QDate(2002, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
     log.close();
-    window->cmdArchive->click();
+    QStringList dates;
+    onModal<frmArchive>(window->cmdArchive, [&dates](frmArchive* archive) {
+        for (int i = 0; i < archive->ListDates->count(); ++i)
+            dates << archive->ListDates->item(i)->text();
+    });
     EXPECT_EQ(dates, QStringList{u"2002/01/01"_s});
 }
 
